quote() is meant to show text the way %q does, but it escapes just a handful of invisible characters. Directional isolates, the Arabic letter mark, tag characters, the other Unicode format characters, private use code points and most noncharacters go into logs and errors raw. A name or path that carries one then looks the same as a clean one, so the message hides what is wrong with the value. These characters should come out as \u or \U escapes. Visible text, including emoji and variation selectors, should stay as it is, and characters escaped today should keep their escapes.

The function printable decides which runes may be shown as they are, and its comment promises to hold back controls, separators other than the plain space, and the invisible format characters. The code keeps the first two promises, but it covers the third only in part. It knows the soft hyphen 0x00AD, the byte order mark 0xFEFF, and the ranges 0x2000 to 0x200F, 0x202A to 0x202E and 0x2060 to 0x2064. Any other format character falls through to the final return true.

The clearest sign of the gap is in the escaping code. It has a branch that writes 'U' with eight digits for runes from 0x10000 up, yet printable has no condition that rejects such a rune. Every comparison and case label in it lies at or below 0xFFFF. Since printable is what sends a rune to the escapes, that last branch probably never runs today.

This matters because of where the output goes. Callers build errors such as the one for an unsupported outbound protocol or an invalid ws path out of quote, and the controller logs an interface name through it. The point of quoting there is that the reader can tell exactly which value was rejected. An invisible character that is passed through raw defeats this, because the quoted value looks correct and the error seems to make no sense.

Take the directional isolate 0x2066, which is E2 81 A6 in UTF-8. Under the present lines it is not a case label, it is above 0x202E, and it is just past 0x2064, so printable returns true and the three bytes reach the message unchanged. Its neighbour 0x2064 is rejected and becomes \u2064. With the new lines the search finds the range 0x2060 to 0x206F, which contains 0x2066, so printable returns false and the message shows \u2066.

For a rune outside the first plane, take the language tag 0xE0001. Today nothing in printable matches it, so it counts as printable. Under the new table it has its own entry, so it goes to the escapes. It is not below 0x10000, so the eight-digit branch handles it and gives \U000e0001. The digits come from append_hex, which already keeps leading zeros, so that function needs no new code. I only extend its comment with this example, because eight digits now become an ordinary case.

I could add more case labels and more range checks to printable. That would work, but the function already mixes a switch for single runes with separate if lines for ranges, and the full set is about thirty entries. In that shape it is hard to see whether something is missing, which is probably how the isolates were overlooked right next to 0x2064. A table of first and last code points, one range per line with a short description, can be checked against the Unicode categories by eye.

The table holds the format characters, the separators that are escaped today, delete with the C1 controls, and the private use areas. Private use code points belong there because %q does not count them as printable, and because they have no agreed appearance: what the reader sees depends on the font. Some format characters, such as the Arabic number signs at 0x0600 to 0x0605, do have a visible shape. I include them anyway, because %q goes by the category and quote is supposed to follow it.

Noncharacters need two treatments. The block 0xFDD0 to 0xFDEF is an ordinary range and goes into the table. The others are the last two code points of each plane, and the present code lists only 0xFFFE and 0xFFFF. One test on the low sixteen bits, (r & 0xFFFE) == 0xFFFE, catches those two and also 0x1FFFE, 0x1FFFF and so on, which is better than a table row for each plane. The replacement character 0xFFFD does not match the test and stays printable.

I look ranges up with std::lower_bound, ordered by the last code point of each range. It returns the first range that ends at or after r, and r is hidden exactly when that range also starts at or before r. Because the log text is mostly ASCII, printable answers for everything below 0x7F first with two comparisons. The table therefore starts at 0x7F and does not repeat the controls below the space.

A binary search gives wrong answers without any warning if someone inserts a row in the wrong place. I therefore put a static_assert next to the table that checks that no range is reversed and that each one starts after the previous one ends. Adjacent rows are allowed, such as 0x2028 to 0x2029 followed by 0x202A to 0x202E. This lets each row keep its own description instead of being merged with its neighbours.

What is visible must not become noise. An emoji such as 0x1F600 lies between the musical controls, which end at 0x1D17A, and the language tag 0xE0001, so it stays printable. The variation selector 0xFE0F often follows an emoji. It is a combining mark rather than a format character, %q prints it, and it lies outside the table, just before 0xFEFF. The zero-width joiner 0x200D is already rejected by the present range 0x2000 to 0x200F, so joined emoji look the same in messages as they do now.

There is one change that users may notice in ordinary names. The flags of England, Scotland and Wales are spelled with a black flag followed by tag characters from 0xE0020 to 0xE007F, so an outbound tag that contains one will show the black flag and then a row of \U escapes. Flags made from regional indicators are not affected, because those runes are not in the table. Icons that a patched font places in the private use area will be escaped too. Both results agree with %q, and only the message text differs.

I do not try to escape unassigned code points in general, although %q does so. That would need a table of everything Unicode has assigned, it would have to be refreshed with every Unicode version, and new emoji would be escaped until then. The one unassigned code point that I do cover is 0x2065, since it sits inside the block 0x2060 to 0x206F and splitting the range around it would gain nothing.

A test should pin down both sides of the boundary. It should expect \u2066 for the isolate, \u061c for the Arabic letter mark, \ue000 for the first private use code point, \U000e0001 for the language tag and \U0001ffff for a noncharacter in a higher plane. It should also keep 0x1F600, 0xFE0F and 0xFFFD unescaped, and repeat some runes that are rejected today, such as 0x00A0, 0x2028, 0x3000 and 0xFFFE, to show that moving them into the table and the mask loses none of them.

@@ -1,12 +1,66 @@
 // Quoting text for logs and errors as %q does, and the UTF-8 check it rests on.
 #include "core/common/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kestrune {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What %q does not print from 0x7F up: controls, separators, format characters (category Cf),
+// private use and the noncharacters of the Arabic block. The noncharacters that end each plane are
+// left to printable(). Ascending, since printable() searches it by halves.
+constexpr RuneRange kUnprintable[] = {
+    {0x007F, 0x009F},     // delete and the C1 controls
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // directional embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // medium mathematical space
+    {0x2060, 0x206F},     // word joiner, invisible operators, directional isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use area
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kUnprintable); ++i) {
+        if (kUnprintable[i].first > kUnprintable[i].last) return false;
+        if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kUnprintable must be ascending and free of overlaps");
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the bytes are not valid.
 std::size_t decode_rune(std::string_view text, std::size_t i, char32_t& out) {
@@ -44,28 +98,26 @@
   return len;
 }
 
-// Runes that are not shown as they are: controls, separators other than the plain space, and the
-// invisible format characters.
+// False for runes that are not shown as they are: controls, separators other than the plain space,
+// format characters, private use and noncharacters. Unassigned code points mostly count as
+// printable, so that characters newer than the table stay readable.
 bool printable(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
-  switch (r) {
-    case 0x00A0: case 0x00AD: case 0x1680: case 0x202F: case 0x205F: case 0x3000:
-    case 0x2028: case 0x2029: case 0xFEFF: case 0xFFFE: case 0xFFFF:
-      return false;
-    default:
-      break;
-  }
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x2064) return false;
-  return true;
+  // ASCII needs no search; 0x7F is in the table.
+  if (r < 0x7F) return r >= 0x20;
+  // The last two code points of every plane are noncharacters: 0xFFFE, 0xFFFF, 0x1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Finds the first range that ends at r or later; r is in the table only if that range holds it.
+  const RuneRange* it =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                       [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return it == std::end(kUnprintable) || r < it->first;
 }
 
 void append_hex(std::string& out, char prefix, std::uint32_t v, int digits) {
   out.push_back('\\');
   out.push_back(prefix);
   // Goes from the highest digit down, keeping leading zeros: 0x2028 with four digits shifts by 12,
-  // 8, 4 and 0 and gives "2028".
+  // 8, 4 and 0 and gives "2028"; 0xE0001 with eight digits gives "000e0001".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
@@ -106,6 +158,7 @@
           } else if (r < 0x10000) {
             append_hex(out, 'u', r, 4);
           } else {
+            // Beyond the first plane: tag characters, private use planes and the like.
             append_hex(out, 'U', r, 8);
           }
       }
